When a text does not fit the caller's buffer, mxGetString can cut it in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end of buf. Truncated text should end on a whole character, so that hosts can safely display or decode it.

mxGetString works on UTF-8 text, since Array::toString produces UTF-8, but it picks the cut purely by byte count. When n is not below buflen, copied becomes buflen - 1, whatever byte happens to sit there. That is harmless for ASCII. For a character encoded in two to four bytes, the limit can fall between its bytes, and memcpy then puts the lead byte into buf without the rest. The host receives a terminated string that is not valid UTF-8.

Take "ab" followed by é, which is four bytes: 61 62 C3 A9. With buflen 4, the present code sets copied to 3 and leaves 61 62 C3 in buf. It should set copied to 2 and leave "ab". A lone euro sign, E2 82 AC, with buflen 3 currently gives the two stray bytes E2 82, and it should give an empty string. "abcdef" with buflen 4 gives "abc" before and after.

The cut can be corrected by looking at the first byte left out. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back until the first omitted byte is a lead byte. Replacing the broken tail with U+FFFD would need three bytes that may not be available, and it would add a character the array does not contain. Counting buflen in characters instead would break the promise to stay within the host's buffer. I put the search in a small helper next to the other internal ones, so mxGetString keeps its simple copy and terminate sequence.

A text that fits must be copied whole, so the helper returns its full size before inspecting any byte. This also keeps the index inside the text. A text that does not fit still gives a copied value smaller than n, so comparing the two still detects truncation. The guarantee covers single code points; a combining accent can still be separated from its base letter. Tests should pin the é and euro cases, a four-byte character cut at each possible position, an exact fit, and the ASCII case.

@@ -114,6 +114,18 @@
     return true;
 }
 
+// The number of leading bytes of the UTF-8 `text` that fit in `room` bytes without splitting a
+// character. A text that fits is taken whole.
+std::size_t wholeCharsWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[n] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character, so it moves back to that character's lead byte.
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // False only for struct and cell, so mxGetData and mxGetScalar refuse containers while char and
 // logical arrays pass.
 bool isNumericOrValue(const Array& a) {
@@ -318,7 +330,9 @@
     char* text = mxArrayToString(pm);
     if (!text) return 1;
     const std::size_t n = std::strlen(text);
-    const std::size_t copied = n < buflen ? n : buflen - 1;
+    // One byte is kept for the terminator. A cut text ends on a whole character, so it can be
+    // shorter than buflen - 1 bytes: a two-byte character after "ab" is dropped with buflen 4.
+    const std::size_t copied = wholeCharsWithin({text, n}, buflen - 1);
     std::memcpy(buf, text, copied);
     buf[copied] = '\0';
     std::free(text);
